The tasks of a job do not always get the environment that was meant for them. HWLOC_COMPONENTS is replaced outright, whether the user set it in the shell or the job's environment carries it. An entry without a name or without "=" reaches mpiexec as nonsense, and a name given twice appears twice on the line. The OpenGL path for virtual walls can be relative to our own directory. Please keep the user's component list with the GL component still off, refuse malformed entries with std::runtime_error, put a repeated name on the line once with its last value, and make the library path absolute.

jobLine copies job.environment, appends HWLOC_COMPONENTS=-gl to the copy and turns every entry into a -genv triple. This loop assumes that each entry is well formed, that no name occurs twice and that nobody but this function cares about HWLOC_COMPONENTS. None of the three is checked, and when one is false the tasks silently get something other than what was asked for.

The HWLOC_COMPONENTS case matters most, because there a sensible setting is lost. The variable holds a comma-separated list, and a leading minus switches a component off. The present line has a good reason to switch gl off: the topology search would otherwise open X displays and wait for those that do not answer. But it does so by setting the whole variable. A user who exports HWLOC_COMPONENTS=-opencl gets -genv HWLOC_COMPONENTS -gl, and -genv takes precedence over what the tasks would inherit from the shell, so opencl is on again without a word.

The same setting inside job.environment fares no better. With HWLOC_COMPONENTS=-opencl as an entry, the line carries first -genv HWLOC_COMPONENTS -opencl and then -genv HWLOC_COMPONENTS -gl. As far as I know, MPICH's mpiexec lets the later one win, so the user's value is lost again. I therefore want one value that combines both wishes, here -gl,-opencl.

I put -gl at the front of the list instead of the end. hwloc gives some words in the list a meaning for what follows them, and an exclusion that comes first does not depend on that. If the list already contains -gl as an element of its own, I leave it as it is, so a shell that exports exactly -gl gives the same line as today. The comparison needs a comma on both sides of the list, because a plain search for -gl would also match a longer component name that begins the same way. An empty value gives just -gl. A user who lists gl explicitly still gets it switched off, since the reason for excluding it has not gone away.

When both sources set the variable, the entry in job.environment has to win over the shell. That matches what -genv does for any other name: what the job says replaces what is inherited. I do not merge the two lists, because a job that names its components has made its choice, and a mixture would be harder to explain than either list alone.

Malformed entries come from the substr arithmetic. For the entry MOSA_DEBUG, find returns npos, so substr(0, equals) yields the whole text, and equals + 1 wraps to 0, which yields the whole text again. The line then reads -genv MOSA_DEBUG MOSA_DEBUG, which sets the variable to its own name. The entry =1 gives an empty name with the value 1. Job documents its entries as NAME=value, so neither is a correct request. I could drop such entries, but then a typing error would go unnoticed. A std::runtime_error that quotes the entry suits the way this code already reports a missing libGL.so.1. The entry MOSA_DEBUG= has a name and an empty value, so it remains valid, and a later "=" still belongs to the value.

Repeated names are probably harmless to MPICH's mpiexec, but the line is also printed for people to read and run again, and two contradictory values are confusing there. For MOSA_DEBUG=0 followed by MOSA_DEBUG=1, today's line has both triples, while the new one has only -genv MOSA_DEBUG 1. The last value counts, as it probably does now. The name keeps the position of its first occurrence, and HWLOC_COMPONENTS still comes last, so a job without repetitions keeps its order. A std::map would make the names unique more simply, but it would sort them and change the line for every job whose variables are not already in that order.

Splitting, combining and collecting each deserve a small function in an unnamed namespace. jobLine is then left with what it is about, the order of mpiexec's arguments, and its loop only writes out finished pairs. A linear search for an earlier name is good enough, since a job has only a handful of variables.

startJob calls jobLine while it fills the command for startProcess, so the exception leaves it before any process exists. That is worth a short remark there, because a caller of startJob or runJob may now see an error that used to pass unnoticed. The secrets take their own way through mpiexec's environment, and I leave that handling as it is.

The last piece is the value behind SYSTEM_OPENGL_LIB. findSystemOpenGL returns l_name, which is the path as the dynamic loader formed it. If LD_LIBRARY_PATH contains the relative entry lib, that path can be lib/libGL.so.1, which is only right in this process's current directory. From /home/wall the new result is /home/wall/lib/libGL.so.1. I use std::filesystem::absolute and not canonical, because canonical would also resolve symbolic links and so change the result on ordinary machines, whereas absolute returns an absolute path unchanged. If it fails, it throws filesystem_error, which derives from std::runtime_error, so the declared contract still holds.

Tests should pin down the pairs on the line: -gl alone when nothing is set, -gl,-opencl with the setting in the shell and likewise with it in the job, and an unchanged list when -gl is already in it. A list with a longer name such as -glx should still gain -gl. Further cases are a repeated name with its last value and first position, an empty value, a value with a second "=", and the exception for MOSA_DEBUG and =1. The tests that read the shell's variable have to set or clear it themselves, since the result now depends on it.

@@ -1,17 +1,80 @@
 /*
  * Turns a Job into an mpiexec command line and starts it. The line has one client task, then a
  * second part with job.servers server tasks, and every task gets the job's environment through
- * -genv. Secrets are not put on the line: they go into the environment of the mpiexec process,
+ * -genv, each name of it once. HWLOC_COMPONENTS is always among them, with what the user has set
+ * there. Secrets are not put on the line: they go into the environment of the mpiexec process,
  * which passes them on. shellLine quotes such a line for a shell. findSystemOpenGL finds the
  * OpenGL library path that virtual walls need.
  */
 #include "tools/mpiJob.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include <dlfcn.h>
 #include <link.h>
+
+namespace {
+
+/// A variable of the tasks' environment.
+struct Variable {
+    std::string name, value;
+};
+
+/// Splits "NAME=value". The split is at the first '=', so any later '=' stays in the value. Throws
+/// std::runtime_error when there is no '=' or no name before it.
+Variable parseVariable(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error("environment: '" + text + "' is not NAME=value");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// A list for HWLOC_COMPONENTS that switches the GL component off and keeps the rest. For example,
+/// "-opencl" becomes "-gl,-opencl".
+std::string withoutGl(const std::string& components)
+{
+    if (components.empty())
+        return "-gl";
+    // The commas around it keep longer names that begin with "-gl" from being taken for it.
+    if (("," + components + ",").find(",-gl,") != std::string::npos)
+        return components;
+    return "-gl," + components;
+}
+
+/// What -genv sets: the job's variables in their order, the last value of each, and then
+/// HWLOC_COMPONENTS.
+std::vector<Variable> taskEnvironment(const Job& job)
+{
+    constexpr char componentsName[] = "HWLOC_COMPONENTS";
+    // The job's own list counts before the one that this process has inherited.
+    const char* inherited = std::getenv(componentsName);
+    std::string components = inherited ? inherited : "";
+    std::vector<Variable> variables;
+    for (const std::string& text : job.environment) {
+        const Variable variable = parseVariable(text);
+        if (variable.name == componentsName) {
+            components = variable.value;
+            continue;
+        }
+        const auto earlier =
+            std::find_if(variables.begin(), variables.end(),
+                         [&variable](const Variable& other) { return other.name == variable.name; });
+        if (earlier == variables.end())
+            variables.push_back(variable);
+        else
+            earlier->value = variable.value;
+    }
+    // MPICH's look at the machine's topology would open X displays to find GPUs, and wait for those
+    // that do not answer.
+    variables.push_back({componentsName, withoutGl(components)});
+    return variables;
+}
+
+} // namespace
 
 std::vector<std::string> jobLine(const Job& job)
 {
@@ -26,16 +89,9 @@
     append(job.options);
     if (job.label)
         line.emplace_back("-prepend-rank");
-    std::vector<std::string> environment = job.environment;
-    // MPICH's look at the machine's topology would open X displays to find GPUs, and wait for those
-    // that do not answer.
-    environment.emplace_back("HWLOC_COMPONENTS=-gl");
-    for (const std::string& variable : environment) {
-        const std::size_t equals = variable.find('=');
-        // "NAME=value" becomes "-genv NAME value". The split is at the first '=', so any later '='
-        // stays in the value.
-        append({"-genv", variable.substr(0, equals), variable.substr(equals + 1)});
-    }
+    // "NAME=value" becomes "-genv NAME value".
+    for (const Variable& variable : taskEnvironment(job))
+        append({"-genv", variable.name, variable.value});
     append({"-n", "1"});
     append(job.client);
     // ":" begins mpiexec's second part. With 4 servers it reads ": -n 4" followed by the server's
@@ -68,6 +124,7 @@
     return line;
 }
 
+// jobLine throws when an entry of job.environment is malformed; nothing has been started then.
 Process startJob(const Job& job)
 {
     return startProcess({.argv = jobLine(job),
@@ -97,8 +154,9 @@
     if (!library || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0)
         throw std::runtime_error("libGL.so.1 is not to be found: install an OpenGL library");
     // The library's entry in the link map holds the path that the dynamic loader resolved for
-    // "libGL.so.1".
-    std::string path = map->l_name;
+    // "libGL.so.1". A relative entry of LD_LIBRARY_PATH makes it relative to this process's
+    // directory, which need not be that of whoever gets the path.
+    std::string path = std::filesystem::absolute(map->l_name).string();
     dlclose(library);
     return path;
 }
